CFPreferencesCopyValue on the simulated desk accepts whatever text it gets as a user or host name. Only the exact current-user and current-host texts select "current", and every other text silently selects "any". A misspelt name, or a user name and host name given in the wrong order, therefore reads the wrong domain without a trace. Such a call should return null and record a fault for each unknown name, so that the mistake shows up in tests. The current-user, current-host, any-host and kCFPreferencesAnyUser texts must keep selecting what they select today.

CFPreferencesCopyValue turns its userName and hostName arguments into a Preferences::Domain with two conditional expressions. The user becomes Preferences::User::current when the text equals "kCFPreferencesCurrentUser", and Preferences::User::any for every other text. The host works the same way with "kCFPreferencesCurrentHost". The comment above these expressions says so openly: any other string selects "any". The default branch thus stands for two different things, a caller that really means any user or host and a caller that has made a mistake.

Only the first of these is a legitimate request. The desk exists so that the application's calls can be tested, and its fault list turns mistakes into something that a test can see. A wrong name passes through here quietly. The result is null or a value from another domain, and neither tells the author what went wrong. A null result is especially misleading, because it looks exactly like a preference that nobody has set.

Swapped arguments are a good example, since both parameters have the type CFStringRef and the compiler cannot help. Suppose that userName is kCFPreferencesCurrentHost and hostName is kCFPreferencesCurrentUser. Today neither text matches its comparison, so the domain has User::any and Host::any. The call returns whatever is stored there for the key, and the name comparisons record nothing. With the new code the call returns null and records two faults. The first reads CFPreferencesCopyValue: unknown user name "kCFPreferencesCurrentHost", and the second reads CFPreferencesCopyValue: unknown host name "kCFPreferencesCurrentUser".

A correct call behaves as before. With kCFPreferencesCurrentUser and kCFPreferencesAnyHost, the present expressions give User::current and Host::any. The new lookup gives the same pair, because "kCFPreferencesAnyHost" is now matched explicitly and no longer falls into the default. The domain that reaches Preferences::seen is therefore identical, and so is the value that copyOf converts.

The any-user case needs some care. The file defines constants for the current user, any host and the current host, but none for any user. A caller who wants that domain has to pass the text "kCFPreferencesAnyUser" as a string of its own, and today that works because of the default branch. I recognise this text explicitly, so such a call keeps working. I do not add a constant, because the platform header declares the three existing ones and would have to declare a fourth as well. The comment at the constants explains this, since otherwise a reader may wonder where the fourth text comes from.

I could also return null for an unknown name without recording anything. That would stop the read of the wrong domain, but the caller would still be unable to tell a typing mistake from a missing value. On a real Mac a particular user or host can be named, so one may object that such a name is not strictly a mistake. However, Preferences::Domain only distinguishes current from any, so the desk has no place where values for a particular user could be stored. Answering with the any-user value is wrong in that case too, and a fault says plainly that the desk does not know the name.

I keep one function for users and one for hosts. A single table of all four texts would be shorter, but it would have to carry two enum types, and it could easily accept a host name where a user name belongs. With userNamed and hostNamed, the return type decides which part of the domain a text may select, and that separation is exactly what catches swapped arguments. The two functions share recordUnknownName, so both faults have the same form.

domainOf combines the two results. It looks up both names before it tests either of them, so one call with two wrong names reports both, the user first and then the host. If it returned after the first failure, the author would correct one argument and then run into the next fault. When either name is unknown, domainOf returns no domain, and CFPreferencesCopyValue returns null before it reaches Preferences::seen. This has a small side effect. The first lookup for an application copies its stored values, and a call with an unknown name no longer triggers that copy. This seems right to me, because a rejected call should not affect what later calls see.

The check for arguments that are not strings stays in front of all this. If textOf yields null for any of the four arguments, the function still returns null at once and no name is compared. A call with a bad key and a misspelt user name therefore does not get the additional fault for the name. That is acceptable, since textOf already records a fault of its own for an argument that is not a string.

A test should store different values in the four combinations of user and host, read each one through its texts, including "kCFPreferencesAnyUser", and expect no faults. It should then pass the swapped constants and expect null with both fault texts in that order. A third case with one misspelt name should expect exactly one fault. It still has to be checked whether an existing test passes some arbitrary text to mean "any". I think this is unlikely, but such a call would have to use one of the recognised texts.

@@ -14,12 +14,43 @@
 using orvane::desk::textOf;
 
 // These are ordinary strings; the functions below recognise them by their text, not by their
-// address.
+// address. The platform header declares no constant for any user, but the text
+// "kCFPreferencesAnyUser" is recognised as well.
 const CFStringRef kCFPreferencesCurrentUser = CFSTR("kCFPreferencesCurrentUser");
 const CFStringRef kCFPreferencesAnyHost = CFSTR("kCFPreferencesAnyHost");
 const CFStringRef kCFPreferencesCurrentHost = CFSTR("kCFPreferencesCurrentHost");
 
 namespace {
+
+/// Records that a function was given the name of a user or host that the machine does not know.
+void recordUnknownName(const char* part, const std::string& name, const char* operation) {
+  Machine::current().faults.record(std::string(operation) + ": unknown " + part + " name \"" +
+                                   name + "\"");
+}
+
+/// None, and a recorded fault, when `name` stands neither for the current user nor for any user.
+std::optional<Preferences::User> userNamed(const std::string& name, const char* operation) {
+  if (name == "kCFPreferencesCurrentUser") {
+    return Preferences::User::current;
+  }
+  if (name == "kCFPreferencesAnyUser") {
+    return Preferences::User::any;
+  }
+  recordUnknownName("user", name, operation);
+  return std::nullopt;
+}
+
+/// None, and a recorded fault, when `name` stands neither for the current host nor for any host.
+std::optional<Preferences::Host> hostNamed(const std::string& name, const char* operation) {
+  if (name == "kCFPreferencesCurrentHost") {
+    return Preferences::Host::current;
+  }
+  if (name == "kCFPreferencesAnyHost") {
+    return Preferences::Host::any;
+  }
+  recordUnknownName("host", name, operation);
+  return std::nullopt;
+}
 
 CFPropertyListRef constantBoolean(bool value) {
   // Each truth value maps to one static object, so every copy of true has the same address, and so
@@ -50,6 +81,20 @@
   return objects.add(std::make_unique<__CFNumber>(std::get<double>(*value)));
 }
 
+/// None when the user or the host is unknown; each unknown name is a recorded fault.
+std::optional<Preferences::Domain> domainOf(const std::string& application,
+                                            const std::string& userName,
+                                            const std::string& hostName, const char* operation) {
+  // Both names are looked up before either result is tested, so that one call reports both
+  // mistakes.
+  const std::optional<Preferences::User> user = userNamed(userName, operation);
+  const std::optional<Preferences::Host> host = hostNamed(hostName, operation);
+  if (!user || !host) {
+    return std::nullopt;
+  }
+  return Preferences::Domain{application, *user, *host};
+}
+
 }  // namespace
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
@@ -62,6 +107,8 @@
   return 1;
 }
 
+/// The machine stores values only for the current or any user and host. Another name yields null
+/// and a recorded fault.
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID,
                                          CFStringRef userName, CFStringRef hostName) {
   constexpr const char* operation = "CFPreferencesCopyValue";
@@ -73,13 +120,13 @@
   if (keyText == nullptr || application == nullptr || user == nullptr || host == nullptr) {
     return nullptr;
   }
-  // Only the exact current-user and current-host texts select "current". Any other string, such as
-  // "kCFPreferencesAnyHost", selects "any".
-  const Preferences::Domain domain{
-      *application,
-      *user == "kCFPreferencesCurrentUser" ? Preferences::User::current : Preferences::User::any,
-      *host == "kCFPreferencesCurrentHost" ? Preferences::Host::current : Preferences::Host::any};
-  return copyOf(Machine::current().preferences.seen(domain, *keyText));
+  const std::optional<Preferences::Domain> domain =
+      domainOf(*application, *user, *host, operation);
+  // Without a domain nothing is looked up, so the application's cached copy is not made either.
+  if (!domain) {
+    return nullptr;
+  }
+  return copyOf(Machine::current().preferences.seen(*domain, *keyText));
 }
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
